The start-up allocation code repeats its bookkeeping by hand. The general-text storage is checked against the memory limit with a private copy of the limit rule, and its size expression is written out twice, so the check and the count can drift apart. The sample arrays, the calibration tables and the two matrix records repeat a pattern that is correct only when the call comes before the accumulated result. Write each of these rules once and use it in those places. Allocation order, results, `TotalDataAlloc` and `NotEnoughMemory` must stay exactly as they are.

`AllocateBuffers` starts by accounting for the general texts, which hold their own storage and therefore never pass through `Allocate`. It adds `kMaxChars` and `kMaxTexts * 4` to `TotalDataAlloc`, compares the sum with `AllocationLimit`, and either sets `NotEnoughMemory` or counts the bytes. The size expression appears once in the condition and once in the else branch. If somebody changes only one of them, the program checks one amount and counts another, and nothing in the code would reveal it.

The second awkward point is the accumulation pattern. `AllocateSampleArrays` makes four requests of the same size, and every line after the first has the form `ok = p.Allocate(...) && ok`. The order of the operands matters: with `ok && p.Allocate(...)` a single failure would silently skip all the later requests. The calibration tables and the matrix pair `Mat` and `MatH` repeat the same form, again with equal sizes inside each group. These are the places where a copied line can go wrong without a compiler message.

I want two small helpers in the anonymous namespace. `CountStorage` takes a number of bytes and applies the rule that `Program::Allocate` applies to blocks: a negative limit skips the check, a sum strictly greater than the limit is refused, and a refusal sets `NotEnoughMemory` and counts nothing. It computes the new total once and uses that same value for the comparison and for the assignment, so the two cannot disagree. The size itself becomes one constant, with `sizeof(int32_t)` in place of the bare 4, because the text index is a vector of `int32_t` offsets.

`AllocateZeroed` takes a count and any number of blocks, which may have different record types, as `Mat` and `MatH` do. It expands over the comma operator, so the requests run from left to right in the order the caller writes them. A fold over `&&` would stop at the first failure, which is exactly the behaviour to avoid. A fold over `&` would try every block but would not guarantee the order, and the order matters because under a limit it decides which blocks still fit.

I considered passing the text storage through a real `Block` so that `Allocate` could count it. That would reserve memory nobody uses, since the texts already own their string and index. Moving the shared limit check into `Program` would also be reasonable, but it would touch a header that much of the program includes, for the sake of one extra user. Helpers local to this file are enough.

Take a fresh program with `AllocationLimit` at 100000. The text storage is 140000 plus 3000 times 4, which is 152000 bytes. Today the condition is true, so `NotEnoughMemory` becomes 1, `ok` becomes false, `TotalDataAlloc` stays at 0 and the calibration tables are requested next. With `CountStorage` the total of 152000 is compared with 100000, the function returns false without storing the total, and `ok` starts as false. The following requests still run. With the limit at exactly 152000, both forms accept the text storage and count 152000, because the comparison is strict.

For the sample arrays, take `TotalSamples` at 128, a total of 0 and a limit of 1024. Each array of floats needs 512 bytes. `Buffer` and `SBuffer` bring the total to 1024, then `Waveform` and `SWaveform` are both refused, and the result is false. The present four lines do this, and the single call does the same, because it receives the blocks in the same order and tries each of them. With no limit and enough memory, all four are held, 2048 bytes are counted and the result is true.

Inside `AllocateBuffers` I keep the sequence of requests as it is. `Col_` also holds one zeroed record, but it sits between `Prt` and `Fun`, so grouping it with `Mat` and `MatH` would change which request meets the limit first. It stays a plain `Allocate`, as do `Segment` and `W_Nam_N`, which have sizes of their own. Start-up code, benchmarks and fuzz programs call these functions, some using the result and some ignoring it, so the signatures and return values do not change.

A test should pin down the boundary of the text storage: a limit equal to its size accepts it, and a limit one byte lower refuses it and leaves it uncounted. A second test should give the sample arrays a limit that fits only two of them and check which blocks are held, the final `TotalDataAlloc`, the `NotEnoughMemory` flag and the false result. Both describe present behaviour, so they should hold before the change as well as after it.

@@ -6,11 +6,39 @@
 #include "app/Allocation.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "state/Program.h"
 
 namespace app {
 namespace {
+
+// Bytes of the text buffer and its index of start offsets, which the general texts hold themselves.
+constexpr size_t kTextStorageBytes =
+    state::GeneralTexts::kMaxChars + state::GeneralTexts::kMaxTexts * sizeof(int32_t);
+
+// Counts storage held outside the blocks in TotalDataAlloc, under the limit that Allocate applies
+// to blocks: a negative limit skips the check, and going over the limit counts nothing, sets
+// NotEnoughMemory and returns false.
+bool CountStorage(Program& p, size_t bytes) {
+  const double total = p.TotalDataAlloc + double(bytes);
+  if (p.AllocationLimit >= 0 && total > p.AllocationLimit) {
+    p.NotEnoughMemory = 1;
+    return false;
+  }
+  p.TotalDataAlloc = total;
+  return true;
+}
+
+// Allocates zero-filled blocks of n records each, in the order given. Every block is still tried
+// after one fails; the result is true only when all of them succeeded.
+template <typename... T>
+bool AllocateZeroed(Program& p, size_t n, state::Block<T>&... blocks) {
+  bool ok = true;
+  // The comma keeps the order and, unlike a fold over "&&", does not stop at a failure.
+  ((ok = p.Allocate(blocks, n) && ok), ...);
+  return ok;
+}
 
 // Fills only after a successful allocation; on failure it returns false and leaves the block
 // unfilled.
@@ -49,35 +77,19 @@
 
 bool AllocateSampleArrays(Program& p) {
   size_t n = size_t(p.DG.TotalSamples);
-  bool ok = p.Allocate(p.Buffer, n);
-  ok = p.Allocate(p.SBuffer, n) && ok;
-  ok = p.Allocate(p.Waveform, n) && ok;
-  ok = p.Allocate(p.SWaveform, n) && ok;
-  return ok;
+  return AllocateZeroed(p, n, p.Buffer, p.SBuffer, p.Waveform, p.SWaveform);
 }
 
 bool AllocateBuffers(Program& p) {
-  bool ok = true;
-  // The text storage is counted in TotalDataAlloc without going through Allocate. A negative limit
-  // skips the check, and going over the limit sets NotEnoughMemory while the later allocations are
-  // still attempted.
-  if (p.AllocationLimit >= 0 &&
-      p.TotalDataAlloc + state::GeneralTexts::kMaxChars + state::GeneralTexts::kMaxTexts * 4 >
-          p.AllocationLimit) {
-    p.NotEnoughMemory = 1;
-    ok = false;
-  } else {
-    p.TotalDataAlloc += state::GeneralTexts::kMaxChars + state::GeneralTexts::kMaxTexts * 4;
-  }
+  // The later allocations are still attempted when the text storage goes over the limit.
+  bool ok = CountStorage(p, kTextStorageBytes);
   const size_t kalib = size_t(state::kKalibRows) * state::kKalibCols;
-  ok = p.Allocate(p.Kalib_In, kalib) && ok;
-  ok = p.Allocate(p.Kalib_Out, kalib) && ok;
+  ok = AllocateZeroed(p, kalib, p.Kalib_In, p.Kalib_Out) && ok;
   ok = AllocateFilled(p, p.Prt, 1, store::Prt0) && ok;
   ok = p.Allocate(p.Col_, 1) && ok;
   ok = AllocateFilled(p, p.Fun, 5, store::Fun0) && ok;
   ok = AllocateFilled(p, p.Kal, 5, store::Kal0) && ok;
-  ok = p.Allocate(p.Mat, 1) && ok;
-  ok = p.Allocate(p.MatH, 1) && ok;
+  ok = AllocateZeroed(p, 1, p.Mat, p.MatH) && ok;
   ok = p.Allocate(p.Segment, store::kSegmentRecordSize) && ok;
   ok = p.Allocate(p.W_Nam_N, 32 * 12) && ok;
   return ok;
